In BoardTable, the behaviour of a window 1 register is described in two places. Its name, offset and reset value stand in the register list, while what happens on a read or write stands in a switch further down, matched only by offset. A register without a case silently behaves as plain storage, and a case for an offset that is not in the list silently does nothing. Please make each hooked register of the board's own list readable and changeable in one place. Drivers and tests must see the same registers, values and side effects as today.

BoardTable builds window 1 in stages. It writes the board's registers as an initializer list of Register values, appends one write-one-to-clear register per entry of kCauseSources, and then runs a loop over everything collected so far. That loop switches on r.offset and fills in onWrite and onRead for the registers that do more than hold bits. Finally it appends the engine's registers. Nine offsets have a case, and every other register falls into a default that does nothing.

The weakness is that the only link between a register and its behaviour is an offset repeated some distance away. Reading the LOOPBACK entry in the list, I see a plain register and nothing that hints at loopbackWrong_. LOCAL_BUS_STATUS is listed as read-only with a stored value of 0, yet writes to it start transactions and reads from it never use the stored value. To learn either fact, I have to know that the switch exists and look there as well.

The second problem is that mistakes are silent in both directions. If I add a register to the list and forget its case, the default branch accepts it and the register just stores or ignores bits. If I write a case for an offset that is missing from the list, no element of the loop ever reaches it, so the hook is never attached. The compiler accepts both, and Window cannot object either, because a register without hooks is perfectly legal.

The loop also depends on its position. Its comment says that hooks are attached before the engine's registers join the table so that the switch never touches them. That is correct today, but it is a rule about statement order which a later change could break without noticing. If no loop goes over the finished table, that rule has nothing left to protect.

I therefore want each hooked register to carry its hooks in its own row. A small helper in the anonymous namespace, Hooked, takes a Register and its write and read hooks, and returns the completed Register. The row then reads from left to right as name, offset, width, reset value, mask, behaviour, what a write does and what a read returns. Plain registers such as CONTROL and MODE stay as the short braces they are now, so a row wrapped in Hooked immediately shows that there is more to it.

I considered putting the hooks straight into the braces of the row. That would tie this file to the order of the members that follow the behaviour in Register, and a row with only a read hook would need a placeholder whose meaning is hard to guess. The helper assigns to onWrite and onRead by name, just as the switch does, so it relies on nothing new about that struct. I take the parameter types from the members with decltype, which keeps them in step with the declaration in simpci.

Another option is one private member function per register, with the table pointing at them. OnRequest and OnFifoWord already work like that, and it suits them because they contain real logic. Most of the other hooks are one or two statements, though, and new members would have to be declared in the class header. Short lambdas inside the rows keep the change local to this file and keep the small behaviours where they are used.

I carry the hook bodies over unchanged, since this is a move of behaviour and not a revision of it. The ROM's line is still consulted only when HasRom is true. The request register still reads back the PSoC's data level and not the word that was written. Each configuration byte is still followed by FpgaChanged. The comments that explain these points move with the code they describe.

As one example, take 0x55 written to the loopback register. With loopbackWrong_ set, the present read hook returns 0x55 ^ 0x10, which is 0x45; with it clear, it returns 0x55. The hook in the new row evaluates the same expression on the same stored value, so both answers stay as they are. The only difference is that the row for LOOPBACK now shows why a read can differ from the write.

The local-bus status register is a second example, because it uses both hooks. If a driver writes both bits of VB_LOCAL_BUS_READY at once, the loop over t passes target 0 its bit and then target 1 its bit. A read afterwards gathers the ready bits from targets_ and ignores what the register holds. In the new row the order of the two targets is the same, and so is the value that a read composes.

Some registers need a hook in one direction only. LOCAL_BUS_CHECK and LOOPBACK have a read hook and no write hook, while the two data registers, COMMAND_FIFO and CONFIG_DATA have the reverse. Today the unused member simply stays default-constructed. Hooked defaults the read hook to an empty function and accepts nullptr for the write hook, so the member is empty in both cases and the register's Behaviour alone decides that direction.

The switch does give one guarantee that I should not lose by accident: two cases with the same offset do not compile. With rows, the equivalent mistake is two registers at one offset, and Window's constructor checks its table for overlapping registers and throws std::invalid_argument. Constructing a board in any test exposes that at once, so a duplicate still cannot go unnoticed.

The cause registers pass through the switch today, but none of them has a case, so they come out of it unchanged. They can be appended after the list exactly as they are now. The engine's registers are also still appended last, and I leave a short comment there saying that they bring their own hooks. The order of the finished table does not change, and the lambdas keep capturing this, so their lifetime requirements are the same as before.

For tests, the existing board and driver tests should pass without any adjustment, and that is the main thing to confirm. They already exercise the wrong loopback and check values, the words carried by the local bus, the FIFO words and the FPGA configuration, which covers most of the hooked rows. If I wanted one more check, it would be that a write with both ready bits set starts a transaction on both targets, because that row has the most structure to get wrong while moving it.

@@ -21,7 +21,8 @@
 // and a lone configuration port, and stops running work when the part goes blank. Slow work
 // finishes through ScheduleAfter, and its completion has to lead to Recompute itself when a cause
 // may have changed. The public knobs enter through RunLocked, because the private helpers expect
-// the lock to be held.
+// the lock to be held. What a register of window 1 does beyond storing bits stands in its own row
+// of BoardTable.
 constexpr std::uint32_t kPageBytes = 4096;
 constexpr std::uint32_t kIsspPins = 0x3F0000; // every pin bit of the request register
 constexpr std::uint32_t kCheckLow = 0x0042; // the low half of a sound local-bus check
@@ -58,6 +59,16 @@
 {
     return simpci::Identity { VB_VENDOR_ID, build.deviceId, VB_SUBSYSTEM_VENDOR_ID, VB_SUBSYSTEM_ID, 0x01,
         0x048000 };
+}
+
+// A register together with what the board does on its accesses. An empty hook leaves that direction
+// to the register's Behaviour alone.
+Register Hooked(
+    Register row, decltype(Register::onWrite) onWrite, decltype(Register::onRead) onRead = {})
+{
+    row.onWrite = std::move(onWrite);
+    row.onRead = std::move(onRead);
+    return row;
 }
 
 // The two targets share one status register and differ in data register and ready bit. The index
@@ -217,7 +228,14 @@
 {
     std::vector<Register> table = {
         { "CONTROL", VB_REG_CONTROL },
-        { "INT_STATUS", VB_REG_INT_STATUS, 4, 0, 0, Behaviour::ReadOnly },
+        // The 1-Wire ROM's line shares the register: bit 26 pulled low or read.
+        Hooked(
+            { "INT_STATUS", VB_REG_INT_STATUS, 4, 0, 0, Behaviour::ReadOnly },
+            [this](std::uint32_t written, std::uint32_t) {
+                if (HasRom())
+                    rom_.OnLineWrite(written);
+            },
+            [this](std::uint32_t stored) { return HasRom() ? rom_.LineRead(stored) : stored; }),
         { "IO_ENABLE", VB_REG_IO_ENABLE },
         { "MODE", VB_REG_MODE },
         { "DESCRIPTOR_ALL", VB_REG_DESCRIPTOR_ALL },
@@ -225,90 +243,61 @@
         { "DESCRIPTOR_CONTROL1", VB_REG_DESCRIPTOR_CONTROL1 },
         { "IDLE_POINTER", VB_REG_IDLE_POINTER },
         { "FIFO_STATUS", VB_REG_FIFO_STATUS, 4, VB_FIFO_TAKEN, 0, Behaviour::ReadOnly },
-        { "LOCAL_BUS_REQUEST", VB_REG_LOCAL_BUS_REQUEST, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
-        { "LOCAL_BUS_STATUS", VB_REG_LOCAL_BUS_STATUS, 4, 0, 0, Behaviour::ReadOnly },
-        { "LOCAL_BUS_DATA0", VB_REG_LOCAL_BUS_DATA[0], 4, 0, 0, Behaviour::ReadOnly },
-        { "LOCAL_BUS_DATA1", VB_REG_LOCAL_BUS_DATA[1], 4, 0, 0, Behaviour::ReadOnly },
+        // Reading the request register does not return what was written; it shows the level of the
+        // PSoC's data pin.
+        Hooked(
+            { "LOCAL_BUS_REQUEST", VB_REG_LOCAL_BUS_REQUEST, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
+            [this](std::uint32_t written, std::uint32_t) { OnRequest(written); },
+            [this](std::uint32_t) { return psoc_.DataLevel() ? issp::ISSP_SDATA_LEVEL : 0u; }),
+        // Both targets share the status register, a ready bit each. The ready bits are gathered
+        // from the mailboxes at each read, so the stored register value plays no part.
+        Hooked(
+            { "LOCAL_BUS_STATUS", VB_REG_LOCAL_BUS_STATUS, 4, 0, 0, Behaviour::ReadOnly },
+            [this](std::uint32_t written, std::uint32_t) {
+                for (unsigned t = 0; t < 2; ++t)
+                    if (written & VB_LOCAL_BUS_READY[t])
+                        targets_[t].OnStatusWrite(VB_LOCAL_BUS_READY[t]);
+            },
+            [this](std::uint32_t) {
+                std::uint32_t ready = 0;
+                for (unsigned t = 0; t < 2; ++t)
+                    if (targets_[t].Ready())
+                        ready |= VB_LOCAL_BUS_READY[t];
+                return ready;
+            }),
+        Hooked({ "LOCAL_BUS_DATA0", VB_REG_LOCAL_BUS_DATA[0], 4, 0, 0, Behaviour::ReadOnly },
+            [this](std::uint32_t written, std::uint32_t) { targets_[0].OnDataWrite(written); }),
+        Hooked({ "LOCAL_BUS_DATA1", VB_REG_LOCAL_BUS_DATA[1], 4, 0, 0, Behaviour::ReadOnly },
+            [this](std::uint32_t written, std::uint32_t) { targets_[1].OnDataWrite(written); }),
         { "RUN_CONTROL0", VB_REG_RUN_CONTROL0 },
         { "RUN_CONTROL1", VB_REG_RUN_CONTROL1 },
         { "STOPPED", VB_REG_STOPPED, 4, 0, 0, Behaviour::ReadOnly },
         { "STOPPED_HIGH", VB_REG_STOPPED_HIGH, 4, 0, 0, Behaviour::ReadOnly },
         { "RUN_CONTROL_HIGH", VB_REG_RUN_CONTROL_HIGH },
-        { "LOCAL_BUS_CHECK", VB_REG_LOCAL_BUS_CHECK, 4, VB_LOCAL_BUS_CHECK_MARK | kCheckLow, 0,
-            Behaviour::ReadOnly },
-        { "LOOPBACK", VB_REG_LOOPBACK },
-        { "COMMAND_FIFO", VB_REG_COMMAND_FIFO, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
-        { "CONFIG_DATA", VB_REG_CONFIG_DATA, 4, 0, 0xFF, Behaviour::Doorbell },
+        // A wrong check flips the top byte and leaves the low half as it was.
+        Hooked({ "LOCAL_BUS_CHECK", VB_REG_LOCAL_BUS_CHECK, 4, VB_LOCAL_BUS_CHECK_MARK | kCheckLow, 0,
+                   Behaviour::ReadOnly },
+            nullptr,
+            [this](std::uint32_t stored) { return checkWrong_ ? stored ^ 0xFF000000 : stored; }),
+        // A wrong loopback flips bit 4, so 0x55 written reads back as 0x45.
+        Hooked({ "LOOPBACK", VB_REG_LOOPBACK }, nullptr,
+            [this](std::uint32_t stored) { return loopbackWrong_ ? stored ^ 0x10 : stored; }),
+        Hooked({ "COMMAND_FIFO", VB_REG_COMMAND_FIFO, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
+            [this](std::uint32_t written, std::uint32_t) { OnFifoWord(written); }),
+        // One byte is taken per write, from the low eight bits. Any of them may change the part's
+        // state, so the window is checked after each.
+        Hooked({ "CONFIG_DATA", VB_REG_CONFIG_DATA, 4, 0, 0xFF, Behaviour::Doorbell },
+            [this](std::uint32_t written, std::uint32_t) {
+                fpga_.WriteByte(static_cast<std::uint8_t>(written));
+                FpgaChanged();
+            }),
         { "DESIGN_ID", VB_REG_DESIGN_ID, 4, 0, 0, Behaviour::ReadOnly },
     };
     // Write-one-to-clear lets the driver write back the value it read: bits read are cleared, and
     // one raised in between stays pending.
     for (const CauseSource& source : kCauseSources)
         table.push_back({ source.name, source.offset, 4, 0, 0xFFFFFFFF, Behaviour::WriteOneToClear });
-    // Hooks are attached by offset before the engine's registers join the table, so this switch
-    // never touches those, which bring their own.
-    for (Register& r : table) {
-        switch (r.offset) {
-        case VB_REG_INT_STATUS:
-            // The 1-Wire ROM's line shares the register: bit 26 pulled low or read.
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) {
-                if (HasRom())
-                    rom_.OnLineWrite(written);
-            };
-            r.onRead = [this](std::uint32_t stored) { return HasRom() ? rom_.LineRead(stored) : stored; };
-            break;
-        case VB_REG_LOCAL_BUS_REQUEST:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { OnRequest(written); };
-            // Reading the request register does not return what was written; it shows the level of
-            // the PSoC's data pin.
-            r.onRead = [this](std::uint32_t) { return psoc_.DataLevel() ? issp::ISSP_SDATA_LEVEL : 0u; };
-            break;
-        case VB_REG_LOCAL_BUS_STATUS:
-            // Both targets share the status register, a ready bit each.
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) {
-                for (unsigned t = 0; t < 2; ++t)
-                    if (written & VB_LOCAL_BUS_READY[t])
-                        targets_[t].OnStatusWrite(VB_LOCAL_BUS_READY[t]);
-            };
-            // The ready bits are gathered from the mailboxes at each read, so the stored register
-            // value plays no part.
-            r.onRead = [this](std::uint32_t) {
-                std::uint32_t ready = 0;
-                for (unsigned t = 0; t < 2; ++t)
-                    if (targets_[t].Ready())
-                        ready |= VB_LOCAL_BUS_READY[t];
-                return ready;
-            };
-            break;
-        case VB_REG_LOCAL_BUS_DATA[0]:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { targets_[0].OnDataWrite(written); };
-            break;
-        case VB_REG_LOCAL_BUS_DATA[1]:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { targets_[1].OnDataWrite(written); };
-            break;
-        case VB_REG_LOCAL_BUS_CHECK:
-            // Flips the top byte and leaves the low half as it was.
-            r.onRead = [this](std::uint32_t stored) { return checkWrong_ ? stored ^ 0xFF000000 : stored; };
-            break;
-        case VB_REG_LOOPBACK:
-            // Flips bit 4, so 0x55 written reads back as 0x45.
-            r.onRead = [this](std::uint32_t stored) { return loopbackWrong_ ? stored ^ 0x10 : stored; };
-            break;
-        case VB_REG_COMMAND_FIFO:
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) { OnFifoWord(written); };
-            break;
-        case VB_REG_CONFIG_DATA:
-            // One byte is taken per write, from the low eight bits. Any of them may change the
-            // part's state, so the window is checked after each.
-            r.onWrite = [this](std::uint32_t written, std::uint32_t) {
-                fpga_.WriteByte(static_cast<std::uint8_t>(written));
-                FpgaChanged();
-            };
-            break;
-        default:
-            break;
-        }
-    }
+    // The engine's registers bring their own hooks.
     for (Register& r : engine_.RegisterTable())
         table.push_back(std::move(r));
     return table;
